The invisible-deal and long-random-game benchmarks charge one-time work to the engine. Whichever of them runs first in a process also times the building of the card table, and the first timed round pays for switching from whatever was on the table before. The long-game benchmark compares time per action across lengths, so this skews it. Their timings should cover only deals and play of a game already set up.

Both BM_InvisibleDeal and BM_LongRandomGame call Game() inside the body of the range-for over state. The benchmark library starts its clock when that loop begins, so anything Game() does on its first call is timed. Game() returns a shared object, which it probably constructs on first use. That construction is not cheap, because the TCardTable constructor loads the "Standard" card set. GameDefinitions() is also built once, on first use. BM_InvisibleDeal already touches it before its loop, but BM_LongRandomGame leaves it to the first PlayRandomGame call.

The long game suffers most. Its comment says that the time per action of the two lengths should stay alike, and state.SetItemsProcessed divides the whole time by state.range(0). Suppose the set-up takes 200 ms, a figure I assume only for the arithmetic. If a length of 10,000 runs first with a single iteration, the present loop adds 20 microseconds to each action. A length of 100,000 run later in the same process adds nothing, because the shared object already exists. The two figures then differ although no action became slower or faster. With the new lines both lengths find the table built, and the 200 ms appear in neither. I still have to check that the registration asks for one iteration and runs the shorter length first, but the set-up does not belong in the timed loop in any case.

Taking the reference from Game() before the loop would move only the construction. The first timed round would still build the definitions in the long game, and it would start from an empty table or from another game's cards, possibly with a pack of a different size. So I add PreparedGame, which fetches the shared game and deals the named game once before the clock starts. Pausing the timer around a first call inside the loop would also work, but it puts a branch and timer calls into the measured body for something that belongs before it. Dealing in the THeadlessGame constructor would not help BM_InvisibleDeal, which needs a different game for each argument.

The measured work keeps its inputs. In BM_InvisibleDeal the untimed deal uses seed 1, and the timed deals still start at seed 1 and count up, so the same sequence of deals is timed as before. Deal clears Rules.GameName before SelectGame, so dealing the same game again is not taken for a game already in play. PlayRandomGame deals its own game from the seed 1 it is given, so the preparatory deal does not become part of the play. The cost is one extra deal each time the library enters either function, which includes the trial runs it uses to choose an iteration count.

No unit test can sensibly pin down a duration. The useful check is to run the shorter long game alone and then after another benchmark in the same process: its time per action should be about the same in both cases. The same comparison suits a single invisible deal selected by a filter.

@@ -39,13 +39,24 @@
     return game;
 }
 
+// The shared game with `name` already dealt once. Taken before the timed loop,
+// it keeps the one-time work out of the timings: building the table with its
+// card set and the game definitions, and switching from the game before.
+THeadlessGame& PreparedGame(const std::string& name)
+{
+    THeadlessGame& game = Game();
+    game.Deal(name, 1);
+    return game;
+}
+
 void BM_InvisibleDeal(benchmark::State& state)
 {
     const TGameDefinition& definition = GameDefinitions()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(definition.GameName);
+    THeadlessGame& game = PreparedGame(definition.GameName);
     std::uint32_t seed = 1;
     for (auto _ : state)
-        Game().Deal(definition.GameName, seed++);
+        game.Deal(definition.GameName, seed++);
 }
 
 // A saved game of Klondike with exactly 1,000 actions in force.
@@ -96,11 +107,14 @@
 
 // A long game of random play with undo and redo: an action must cost the
 // same at the 100,000th as at the first, so the time per action of the two
-// lengths stays alike.
+// lengths stays alike. The game is prepared before the clock starts, or the
+// length that runs first would carry the cost of the set-up alone.
 void BM_LongRandomGame(benchmark::State& state)
 {
+    const std::string name = "Klondike 1 [Turn over 1]";
+    THeadlessGame& game = PreparedGame(name);
     for (auto _ : state)
-        PlayRandomGame(*Game().Engine, "Klondike 1 [Turn over 1]", 1, state.range(0));
+        PlayRandomGame(*game.Engine, name, 1, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
